Removing a large working folder does more work per entry than it needs to. Each file and folder gets a freshly built path and another copy of it in `stoppedAt`, even when nothing stops the removal. The real path of a folder is looked up even when the folder is empty. On systems that lack the newer disposition call, that call is made and refused again for each entry. Please make removal of big trees cheaper in these respects. Results must stay as they are, including what `stoppedAt` holds after success, failure or a link.

`RemoveEntry` calls itself for each entry of a folder, so whatever it does outside the actual open and delete is multiplied by the size of the tree. Three costs stand out: string work for paths, a real-path lookup for folders that hold nothing, and a system call that is bound to fail on older systems. None of them is a bug, but all of them grow with the number of entries, and none is needed to decide what happens to an entry.

The string work comes from how the path and `stoppedAt` are handled. The loop builds `path + L"\\" + inner.name` as a new string for every entry, the callee copies that into `stoppedAt` straight away, and a folder copies its own path into `stoppedAt` again after its loop. The link check then calls `NameOf(path)` to get back a name that the loop had in `inner.name` a moment earlier. Yet `stoppedAt` only matters when the removal stops, which happens at most once per run.

The two strings really hold the same thing whenever an entry is being opened, checked or deleted: the path of that entry. So I can use `stoppedAt` itself as the one working path. The public function assigns `path` to it once, and an internal recursive function appends a backslash and the entry's name before going down and resizes the string back after the entry is gone. If an inner entry stops the removal, the function returns before the resize, so the string already names the right entry. The buffer also keeps its capacity, so most appends should need no allocation.

An alternative is to keep building a path per entry and write `stoppedAt` only on the failing returns. That saves one copy, but it keeps a new string per entry and needs an assignment at each early return, which is easy to miss later. It would also leave `stoppedAt` untouched after a success, whereas today it holds the top path then. `RemoveEntry` is called from the working folder code with a `stoppedAt` of its own, and I would rather not alter what that string contains in any outcome.

The second cost is `FinalPath(entry.Get())`, which runs for every folder as soon as it has been listed. Its result is used only as the `folderFinalPath` of the inner entries, so for an empty folder it is thrown away. Putting the lookup and the loop behind a check that `entries` is not empty avoids it. The link check on the folder itself comes earlier and uses the parent's real path, so it is not affected.

The third cost is in `DeleteOpenEntry`. It always tries `DispositionInfoEx` first and goes on to `MarkForDeletion` when the error is `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Those errors say that the system does not know the request, so the next entry will probably get the same answer. I will keep a flag for the run, clear it on one of these three errors, and skip the attempt while it is clear. Any other error still returns false at once and leaves the flag set, because a file in use says nothing about what the system supports.

I want that flag to live for one call of the public function and not as a static. Support may depend on the file system as well as on the system version, and a process-wide answer from one volume could be wrong for another. Within one run, links stop the removal instead of being followed, so the entries are probably all on one volume. Should one entry be refused for a reason of its own, the rest still go through the existing fallback, including its handling of read-only files.

Take a folder `a` that holds a file `x.txt` and an empty folder `b`, on a system without the newer call. The present code assigns `stoppedAt` five times: once for `x.txt` and twice each for `a` and `b`. It looks up two real paths and makes three refused disposition calls. The new code assigns the string once and then extends and shortens it in place, looks up the real path of `a` only, and makes one refused call, the one for `x.txt` if that is listed first.

If `x.txt` cannot be deleted in the same tree, the present code returns `Removal::Failed` with `stoppedAt` ending in `a\x.txt`. The new code returns the same, since the name is still appended when the recursion unwinds. If instead both inner entries go and `a` itself fails, the string has been cut back to `a` by then. `DeleteOpenEntry` depends on that too, as it reopens a read-only entry by this path.

Tests should pin down `stoppedAt` after a full success, after a failure two levels down that follows a sibling already removed, and after a failure of the outer folder once its contents are gone. A nested empty folder and a read-only file next to ordinary ones are worth including, the latter ideally on a system that takes the fallback. The signature of `RemoveEntry` stays as it is, so callers need no adjustment.

@@ -22,6 +22,16 @@
     DWORD flags;
 };
 
+// What one removal carries from entry to entry.
+struct RemovalRun {
+    // The path of the entry at hand, extended and cut back in place. A
+    // removal that stops leaves it at the entry that stopped it.
+    std::wstring& path;
+    // Cleared once DispositionInfoEx proves unknown to the system, which
+    // would only refuse it again for the entries left.
+    bool tryDispositionInfoEx;
+};
+
 void SetAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes;
@@ -38,15 +48,18 @@
 // system can (Windows 10 1809 on). Elsewhere a read-only flag is cleared
 // first and set back where the mark fails or the file keeps other names,
 // as the flag is the file's, not the name's.
-bool DeleteOpenEntry(HANDLE entry, const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& info) {
-    DispositionInfoExRecord posix = {DispositionDelete | DispositionPosixSemantics | DispositionIgnoreReadOnly};
-    if (SetFileInformationByHandle(entry, DispositionInfoEx, &posix, sizeof posix)) return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
-        return false;
+bool DeleteOpenEntry(HANDLE entry, RemovalRun& run, const BY_HANDLE_FILE_INFORMATION& info) {
+    if (run.tryDispositionInfoEx) {
+        DispositionInfoExRecord posix = {DispositionDelete | DispositionPosixSemantics | DispositionIgnoreReadOnly};
+        if (SetFileInformationByHandle(entry, DispositionInfoEx, &posix, sizeof posix)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+            return false;
+        run.tryDispositionInfoEx = false;
+    }
     const DWORD attributes = info.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return MarkForDeletion(entry);
-    const HandleGuard writable(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    const HandleGuard writable(CreateFileW(run.path.c_str(), FILE_WRITE_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
@@ -61,31 +74,42 @@
     return marked;
 }
 
-}  // namespace
-
-Removal RemoveEntry(const std::wstring& path, const std::wstring& folderFinalPath, std::wstring& stoppedAt) {
-    stoppedAt = path;
+// Removes the entry at run.path, called name in its folder. run.path comes
+// back as it was unless an entry further down stops the removal.
+Removal RemoveCurrent(RemovalRun& run, const std::wstring& folderFinalPath, const std::wstring& name) {
     Attempt opened = Attempt::Failed;
     // Sharing no deletion: a folder stays where it is while it is emptied.
-    const HandleGuard entry(OpenExistingWhileInUse(path, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+    const HandleGuard entry(OpenExistingWhileInUse(run.path, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, opened));
     BY_HANDLE_FILE_INFORMATION info;
     if (entry.Get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(entry.Get(), &info)) {
         return Removal::Failed;
     }
-    if (IsLinked(entry.Get(), info.dwFileAttributes, folderFinalPath, NameOf(path))) return Removal::Linked;
+    if (IsLinked(entry.Get(), info.dwFileAttributes, folderFinalPath, name)) return Removal::Linked;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         std::vector<FolderEntry> entries;
         if (!ListFolderByHandle(entry.Get(), entries)) return Removal::Failed;
-        const std::wstring finalPath = FinalPath(entry.Get());
-        for (const auto& inner : entries) {
-            const Removal removal = RemoveEntry(path + L"\\" + inner.name, finalPath, stoppedAt);
-            if (removal != Removal::Done) return removal;
+        if (!entries.empty()) {
+            const std::wstring finalPath = FinalPath(entry.Get());
+            const auto folderLength = run.path.size();
+            for (const auto& inner : entries) {
+                run.path.append(1, L'\\').append(inner.name);
+                const Removal removal = RemoveCurrent(run, finalPath, inner.name);
+                if (removal != Removal::Done) return removal;
+                run.path.resize(folderLength);
+            }
         }
-        stoppedAt = path;
     }
     const Attempt deleted =
-        RetryWhileInUse([&] { return AttemptOf(DeleteOpenEntry(entry.Get(), path, info)); });
+        RetryWhileInUse([&] { return AttemptOf(DeleteOpenEntry(entry.Get(), run, info)); });
     return deleted == Attempt::Done ? Removal::Done : Removal::Failed;
 }
+
+}  // namespace
+
+Removal RemoveEntry(const std::wstring& path, const std::wstring& folderFinalPath, std::wstring& stoppedAt) {
+    stoppedAt = path;
+    RemovalRun run = {stoppedAt, true};
+    return RemoveCurrent(run, folderFinalPath, NameOf(path));
+}
